The drawing view's benchmarks run only on a 1920×1080 surface, because that size is fixed in the code. On larger screens a full-surface fill, the copy onto the window and the redraw of a zoomed view cover several times more pixels, and today nothing can measure that without changing the source.

Let `--buffer=WIDTHxHEIGHT` on the command line choose the size, from 1920x1080 up to 7680x4320, with 1920x1080 as the default. A malformed or out-of-range value should stop the program with a message before any benchmark runs. Each report should state the size used, so that results are not compared by mistake.

The size 1920×1080 is written out wherever a surface is made or a transform is fitted. `Buffer` creates its bitmap with it and repeats it in `r`. `Vista` and `VistaDellaQuota` fit their `CScala` to it. `FondoECopia` copies that many pixels, and `FotogrammaVista` moves the view to it and sends the matching `WM_SIZE`. These places agree only because the same two numbers are typed in each.

That is a real limit for this program, because several of its measurements depend on the number of pixels. A 1920×1080 surface holds 2,073,600 pixels and a 3840×2160 one holds 8,294,400, exactly four times as many. The background gradient and the copy onto the window touch the whole surface, so their cost at the larger size can't be read off the present figures with any confidence. Caches and memory bandwidth probably make the growth uneven.

I want one width and one height that all of these places share, `larghezzaBuffer` and `altezzaBuffer`, set once at start-up. They start at 1920 and 1080, so a run without the option creates the same bitmaps and the same transforms as before.

The obvious alternative is to pass the size as a second benchmark argument. The library writes arguments into the benchmark's name, so the existing names would gain a suffix and no longer match results saved earlier. Registering a second set of benchmarks for a larger size would keep the names, but it would lengthen every run and still fix the choice of sizes in the source. The size describes the whole run, so a command-line option suits it better.

The option is read at the top of `main`, before the settings folder, the Qt application and the benchmark library come into play. A wrong value then costs nothing: the program prints the accepted form and range to stderr and returns 1. I leave the argument in `argv`, since the benchmark library picks out its own flags and `main` does not act on what remains.

Today `--buffer=3840x2160` has no effect: `main` hands `argv` to Qt and to the library, and the surface stays at 1920×1080. With the option in place, `LeggiDimensione` reads 3840 and stops at the `x`, the second call reads 2160 up to the end of the text, and both numbers lie in range. `Buffer` then makes a 3840×2160 bitmap, and the transforms and the copy use the same size.

The value `1280x720` is refused, because 1280 is below the minimum width. So are `3840x`, where no second number follows, and `3840x2160p`, where text is left over. I use `std::from_chars` because it reports overflow as an error, whereas `sscanf` with `%d` leaves an oversized number undefined. It also rejects leading blanks, which suits a strict format.

The lower bound has a reason of its own. The rubber-band step draws rectangles that reach as far as (1469, 900), and the redraw loops read back the pixel at (960, 540). On a smaller surface the rectangle would be clipped and the step would quietly measure something else. Starting at 1920×1080 keeps both inside, and the demand here is for larger screens anyway. The consequence is that the rubber band stays the same size on a larger surface, so its figure is not meant to grow with the option.

The upper bound keeps the bitmaps reasonable and respects `MAKELPARAM`, which packs each dimension into 16 bits. 7680 and 4320 both fit comfortably, even if a handler reads them as signed words.

`VistaDellaQuota` needs more than the new rectangle, because it also shapes its window like the buffer. For a drawing of 1000 by 1000 units and a share of 0.01, the present formula gives a width of about 133.3 units and a height of 75. At 3840×2160 the ratio is the same, so the window shows the same part of the drawing on four times the pixels. At 2560×1080 the width becomes about 154.0 and the height about 64.9, still 1% of the area but in the wider shape.

I keep the order of the operations in that formula. Multiplying by `larghezzaBuffer` and then dividing by `altezzaBuffer` works in double, just as `* 1920.0 / 1080.0` does, so the default gives the same doubles and the same entities in view. The remark that the other box shows about three times more is tied to the buffer's shape, so it has to say that it holds at 16:9.

In `FotogrammaVista` the recording window is already sized from `RettangoloBuffer()`, so it follows whatever the view builds. I only have to pass the new size to `MoveWindow` and `WM_SIZE`. The view probably recreates its buffer from that message. It is worth checking at 3840×2160 that `RettangoloBuffer()` really has the requested size, because otherwise the transform and the view's buffer would disagree.

A chosen size is risky if the report does not show it, since two result files with identical benchmark names could come from different surfaces. `benchmark::AddCustomContext` puts the size into the report's context under the key `buffer`, and I add it for the default size as well. This is the one visible difference in a run without the option. It also exposes a misspelt option, such as `--buffer 3840x2160` without the equals sign, which is not recognised and leaves the context at 1920x1080.

A check of the result should pin down a few cases. Without the option the context reads 1920x1080 and the "in vista" counts match the earlier ones. With `--buffer=3840x2160` the context shows that size and the 1% redraw should show practically the same entities, since the window keeps its shape. `1280x720`, `3840x` and `3840x2160p` each end with the message and exit status 1 before a benchmark runs. If the option is given twice, the last valid value is used, while any invalid one still stops the program.

@@ -6,14 +6,22 @@
 // redraw and the 1% window again with every entity highlighted (the selection pen).
 // "in vista" counts the entities each view shows. VistaUnPercento paints that window through the
 // view itself: background, layers, scale bar and the copy onto the window.
+// 1920×1080 is the default: --buffer=3840x2160 measures on a buffer and a view of that size (from
+// 1920x1080 to 7680x4320). The report's context gives the size as "buffer"; the shares above are
+// those of the default.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/DisegnoMisto.h"
 #include "bench/ProfiloMisura.h"
@@ -29,19 +37,65 @@
 
 namespace {
 
+// The sizes --buffer takes. No smaller: the rubber band's rectangle (as far as 1469, 900) and the
+// pixel read back after a frame (960, 540) stay inside the buffer.
+constexpr int LARGHEZZA_MINIMA = 1920, ALTEZZA_MINIMA = 1080;
+constexpr int LARGHEZZA_MASSIMA = 7680, ALTEZZA_MASSIMA = 4320;
+
+// The size of the buffer and of the view, set once before the benchmarks run.
+int larghezzaBuffer = LARGHEZZA_MINIMA;
+int altezzaBuffer = ALTEZZA_MINIMA;
+
+// Reads a number at the start of the text and moves the text past it; false when there is none
+// or it lies outside the range.
+bool LeggiDimensione(std::string_view& testo, int minimo, int massimo, int& valore)
+{
+    const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
+    if (errore != std::errc() || valore < minimo || valore > massimo) return false;
+    testo.remove_prefix(fine - testo.data());
+    return true;
+}
+
+// Takes the buffer's size from --buffer=WIDTHxHEIGHT (the last one given counts); false, with a
+// message, when a value is not a size in the range.
+bool LeggiMisuraBuffer(int argc, char** argv)
+{
+    constexpr std::string_view opzione = "--buffer=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view testo = argv[i];
+        if (testo.substr(0, opzione.size()) != opzione) continue;
+        testo.remove_prefix(opzione.size());
+        int larghezza = 0, altezza = 0;
+        bool valida = LeggiDimensione(testo, LARGHEZZA_MINIMA, LARGHEZZA_MASSIMA, larghezza) && !testo.empty() &&
+                      testo.front() == 'x';
+        if (valida) {
+            testo.remove_prefix(1);
+            valida = LeggiDimensione(testo, ALTEZZA_MINIMA, ALTEZZA_MASSIMA, altezza) && testo.empty();
+        }
+        if (!valida) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                         LARGHEZZA_MINIMA, ALTEZZA_MINIMA, LARGHEZZA_MASSIMA, ALTEZZA_MASSIMA);
+            return false;
+        }
+        larghezzaBuffer = larghezza;
+        altezzaBuffer = altezza;
+    }
+    return true;
+}
+
 struct Buffer
 {
     Buffer()
     {
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&dc, 1920, 1080);
+        bitmap.CreateCompatibleBitmap(&dc, larghezzaBuffer, altezzaBuffer);
         vecchia = dc.SelectObject(&bitmap);
     }
     ~Buffer() { dc.SelectObject(vecchia); }
     CDC dc;
     CBitmap bitmap;
     CBitmap* vecchia = nullptr;
-    const CRect r{0, 0, 1920, 1080};
+    const CRect r{0, 0, larghezzaBuffer, altezzaBuffer};
 };
 
 // One drawing per size, kept across benchmarks (a million entities take seconds to make).
@@ -68,21 +122,23 @@
     CScala s;
     s.ImpostaEstensione(CQuadrotto(c.x - t.Larghezza() * k, c.y - t.Altezza() * k, c.x + t.Larghezza() * k,
                                    c.y + t.Altezza() * k));
-    s.ImpostaFinestra(CRect(0, 0, 1920, 1080), TRUE);
+    s.ImpostaFinestra(CRect(0, 0, larghezzaBuffer, altezzaBuffer), TRUE);
     s.AggiornaAreaVisibile();
     return s;
 }
 
 // A window onto that share of the drawing's area, shaped like the buffer: the share the
-// buffer shows (the box above is widened to the buffer's shape, showing about three times more).
+// buffer shows (the box above is widened to the buffer's shape, showing about three times more
+// at 16:9).
 CScala VistaDellaQuota(CVantrelDoc& d, double quota)
 {
     const CQuadrotto t = d.IngombroTotale(false);
-    const double l = std::sqrt(quota * t.Larghezza() * t.Altezza() * 1920.0 / 1080.0), a = l * 1080.0 / 1920.0;
+    const double l = std::sqrt(quota * t.Larghezza() * t.Altezza() * larghezzaBuffer / altezzaBuffer);
+    const double a = l * altezzaBuffer / larghezzaBuffer;
     const CPuntoXYZ c = t.Centro();
     CScala s;
     s.ImpostaEstensione(CQuadrotto(c.x - l / 2, c.y - a / 2, c.x + l / 2, c.y + a / 2));
-    s.ImpostaFinestra(CRect(0, 0, 1920, 1080), TRUE);
+    s.ImpostaFinestra(CRect(0, 0, larghezzaBuffer, altezzaBuffer), TRUE);
     s.AggiornaAreaVisibile();
     return s;
 }
@@ -162,7 +218,7 @@
     Buffer b, finestra;
     for (auto _ : stato) {
         RiempiSfumato(&b.dc, b.r, TRUE, RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 128), TRUE);
-        finestra.dc.BitBlt(0, 0, 1920, 1080, &b.dc, 0, 0, SRCCOPY);
+        finestra.dc.BitBlt(0, 0, larghezzaBuffer, altezzaBuffer, &b.dc, 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(finestra.dc.GetPixel(960, 540));
     }
 }
@@ -195,7 +251,7 @@
 };
 
 // A whole frame of the view (its background, layers, scale bar and the buffer's copy onto the
-// window) on RidisegnoUnPercento's window, the view 1920×1080 in a frame of its own.
+// window) on RidisegnoUnPercento's window, the view as large as the buffer in a frame of its own.
 void FotogrammaVista(benchmark::State& stato, bool conProfilo)
 {
     AppVistaMisura app;
@@ -215,8 +271,8 @@
     const INT_PTR primo = d.livelli.GetSize(); // after the new drawing's own layers
     RiempiDisegno(d, static_cast<int>(stato.range(0)), false);
     d.livelloCorrente = d.livelli[primo];
-    v->MoveWindow(0, 0, 1920, 1080);
-    v->SendMessage(WM_SIZE, 0, MAKELPARAM(1920, 1080));
+    v->MoveWindow(0, 0, larghezzaBuffer, altezzaBuffer);
+    v->SendMessage(WM_SIZE, 0, MAKELPARAM(larghezzaBuffer, altezzaBuffer));
     const CRect r = v->RettangoloBuffer();
     CDCRegistratore finestra(r.Width(), r.Height(), true);
     v->OnDraw(&finestra); // the first fit, and the indexes built
@@ -286,10 +342,13 @@
 // Fonts and the view's windows need the application object; settings go to a folder of its own.
 int main(int argc, char** argv)
 {
+    if (!LeggiMisuraBuffer(argc, argv)) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     CartellaImpostazioniMisura();
     QApplication applicazione(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Results of different sizes have the same names: the report tells them apart.
+    benchmark::AddCustomContext("buffer", std::to_string(larghezzaBuffer) + "x" + std::to_string(altezzaBuffer));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
